Pictures that carry an embedded colour profile other than sRGB, such as Display P3 photos, come out with the wrong colours when we produce 8-bit sRGB pixels. Their numbers are handed out as if they were already sRGB, so P3 photos look dull. The pixels should be real sRGB, also when a HEIF photo is drawn from its own thumbnail. Pictures without a profile, or with a plain sRGB one, should keep their present pixels, and an unusable profile must not stop a picture from showing. Pictures decoded into memory should no longer carry their old profile.

The interface promises 8-bit sRGB with alpha from the pictures decoded into memory and from `RGBARepresentation`. Both get there with `colourspace(VIPS_INTERPRETATION_sRGB)`, a cast to `VIPS_FORMAT_UCHAR` and an added alpha band. For an ordinary RGB picture, `colourspace` looks only at the interpretation libvips has recorded, which is already sRGB, so it changes nothing. The embedded ICC profile, which says what the numbers really mean, is never read.

A Display P3 pixel of (200, 100, 50) shows the effect. Today it comes out as (200, 100, 50, 255), which on an sRGB surface is a weaker orange than the one photographed. Converted through the profile, it becomes roughly (215, 93, 31, 255). A neutral grey such as (128, 128, 128) is practically the same either way, because the two spaces share their white point and tone curve, so the fault is easy to miss on test pictures that are mostly grey.

libvips can do the conversion itself: `icc_transform("srgb", ...)` with `embedded` set reads the attached profile and produces 8-bit sRGB. I put that call into one helper, `inSRGB`, which falls back to the present `colourspace` call when there is no profile to apply. The `bands() != 4` test and the alpha handling stay as they are, in a small `asRGBA` that both producers share. At the moment `RGBARepresentation` repeats those steps line for line, and a fix made in only one copy would let the two drift apart.

Another possibility is to pass an output profile to the thumbnail operations. That would cover the drawing calls but not `RGBARepresentation`, which has no thumbnail step, and the option would have to be repeated in both places that build thumbnail options. Converting where the RGBA form is made covers the producers together, and it runs after the reduction, so the colour work is done on the small picture instead of the full one.

Many pictures carry a profile that simply says sRGB. Sending those through `icc_transform` costs time and can move a channel by a step through rounding, with nothing gained. I therefore want to recognise sRGB and keep the present path for it. Comparing against one known set of profile bytes is too narrow, since several sRGB profiles are in common use, and the description text is free-form. What defines an RGB matrix profile is its three primaries and three tone curves, so `isSRGBProfile` compares those.

The primaries sit in the `rXYZ`, `gXYZ` and `bXYZ` tags as fixed-point numbers. For sRGB the red one is about (0.4361, 0.2225, 0.0139), while for Display P3 its X is about 0.515. A tolerance of 0.002 separates them easily and still absorbs the last-digit differences between sRGB profiles. The primaries alone do not settle it, because a profile may pair sRGB primaries with a linear curve, so the curves are checked as well.

A tone curve comes either as a `curv` table or as a `para` formula. For the formula I accept function type 3 with sRGB's five parameters, each within 0.001. For a table I compare every entry with the sRGB function, again within 0.001, and accept only tables of 256 to 4096 entries, which keeps the loop short whatever count the bytes claim. Anything else, a plain gamma value for instance, is treated as not sRGB. That error is harmless, because such a picture just goes through the real conversion.

These readers work on bytes from a file, so they must cope with a damaged profile. `numberAt` answers 0 for a read that would pass the end, `namedAt` answers false, and `tagOffset` looks at no more than 100 entries. An absent tag gives offset 0, where the profile's header lies, and the header does not match the expected primaries or curve types. A truncated sRGB profile is therefore simply not recognised.

If `icc_transform` refuses the profile, because it is damaged or belongs to another kind of picture, it throws while the operation is being set up. I catch that in `inSRGB` and use `colourspace`, so the picture looks as it does today and does not turn into an error. I also call `vips_error_clear()` there, since libvips collects error text in a buffer and the message of a later, unrelated failure could otherwise include this one. Pixels are decoded only later, so truncated data should still surface as an error in the callers' own handlers.

Once the pixels are sRGB, the old profile must not stay attached. `inMemoryRGBA` currently removes only `VIPS_META_ORIENTATION`, so a P3 profile travels on in the metadata. With converted pixels that would be wrong: a JPEG made from such a picture would describe sRGB numbers as P3, and a later `RGBARepresentation` would convert them a second time. Removing `VIPS_META_ICC_NAME` after `copy_memory` prevents both. Callers will notice that a JPEG encoded from such a picture, like the address book thumbnail, now holds sRGB without a profile.

The HEIF branch needs one more step. When the file's own thumbnail is good enough, `own.thumbnail_image` is drawn instead of the whole picture. The profile libvips attaches there probably comes from the thumbnail item, and a file may give its profile only to the main picture. The same photo would then change colour depending on the size requested. `withProfileOf(header, own)` lends the whole picture's profile to a thumbnail that has none, and a thumbnail that has its own keeps it.

Reading the profile needs the same code that `heifHeaderOf` uses for the EXIF block: check the type, fetch the blob, copy the bytes. I move that into `blobOf` and let `heifHeaderOf` call it. Its result stays the same, with the same width and height and an EXIF block that is empty when there is none.

The useful tests start from a small picture tagged with a Display P3 profile. A pixel of (200, 100, 50) should come out near (215, 93, 31) from `RGBARepresentation`, with a tolerance of a few steps, and a reduced in-memory version of a flat colour should agree with it. Calling `RGBARepresentation` on that in-memory picture checks that nothing is converted twice. The alpha of a transparent tagged picture should survive unchanged.

Three more cases guard what must not move: an untagged picture and one with a standard sRGB profile should give exactly their present bytes, and a picture with a few junk bytes as its profile should still draw. A HEIF file whose profile belongs only to the main picture would pin the thumbnail case, though building one may need a prepared file. I still have to check that the libvips build we ship includes its ICC support. Without it, each tagged picture would take the fallback and look as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,13 @@
 // Sizes libvips can hold, and the largest picture we draw into.
 constexpr double kMaxDrawnSide = VIPS_MAX_COORD;
 constexpr double kMaxTargetSide = 65535;
+
+// sRGB as a colour profile (ICC) writes it: the X, Y and Z of its red, green
+// and blue under the profiles' D50 white, and the g, a, b, c and d of its
+// tone curve, which is (a v + b)^g from v = d on and c v below.
+constexpr double kSRGBPrimaries[3][3] = {
+    {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+constexpr double kSRGBCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
 void initialiseVips() {
   static std::once_flag once;
@@ -72,21 +80,126 @@
   }
 }
 
-// The picture decoded now into memory as 8-bit sRGB with alpha, upright
-// (its orientation tag dropped); false when it has no such form.
-bool inMemoryRGBA(vips::VImage picture, vips::VImage& out) {
-  picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
-  if (picture.format() != VIPS_FORMAT_UCHAR) picture = picture.cast(VIPS_FORMAT_UCHAR);
-  if (!picture.has_alpha()) picture = picture.bandjoin_const({255});
-  if (picture.bands() != 4) return false;
-  out = picture.copy_memory();
+// A block of bytes the picture carries under that name (its EXIF data, its
+// colour profile); empty when it has none.
+Bytes blobOf(const vips::VImage& picture, const char* name) {
+  Bytes out;
+  if (picture.get_typeof(name) == 0) return out;
+  std::size_t length = 0;
+  const auto* blob = static_cast<const std::uint8_t*>(picture.get_blob(name, &length));
+  if (blob != nullptr) out.assign(blob, blob + length);
+  return out;
+}
+
+// The big-endian number of `size` bytes at `at`; 0 when it passes the end.
+std::uint32_t numberAt(const Bytes& data, std::size_t at, std::size_t size) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// A profile's signed fixed-point number, 16 bits of it the fraction.
+double fixedAt(const Bytes& profile, std::size_t at) {
+  return static_cast<std::int32_t>(numberAt(profile, at, 4)) / 65536.0;
+}
+
+// Whether the four letters of `name` stand at `at`.
+bool namedAt(const Bytes& profile, std::size_t at, const char* name) {
+  return at <= profile.size() && profile.size() - at >= 4 && std::memcmp(profile.data() + at, name, 4) == 0;
+}
+
+// Where the profile's tag of that name begins; 0 when it has none.
+std::size_t tagOffset(const Bytes& profile, const char* name) {
+  const std::size_t count = std::min<std::size_t>(numberAt(profile, 128, 4), 100);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 132 + 12 * i;
+    if (namedAt(profile, entry, name)) return numberAt(profile, entry + 4, 4);
+  }
+  return 0;
+}
+
+// Whether the tone curve at `at` is sRGB's, given as a formula or a table.
+bool isSRGBCurve(const Bytes& profile, std::size_t at) {
+  if (namedAt(profile, at, "para")) {
+    if (numberAt(profile, at + 8, 2) != 3) return false;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (std::abs(fixedAt(profile, at + 12 + 4 * i) - kSRGBCurve[i]) > 0.001) return false;
+    }
+    return true;
+  }
+  const std::size_t count = numberAt(profile, at + 8, 4);
+  if (!namedAt(profile, at, "curv") || count < 256 || count > 4096) return false;
+  const auto& [g, a, b, c, d] = kSRGBCurve;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = static_cast<double>(i) / static_cast<double>(count - 1);
+    const double expected = v >= d ? std::pow(a * v + b, g) : c * v;
+    if (std::abs(numberAt(profile, at + 12 + 2 * i, 2) / 65535.0 - expected) > 0.001) return false;
+  }
+  return true;
+}
+
+// Whether the profile says no more than sRGB. One that does so in a form
+// not known here is merely converted for nothing.
+bool isSRGBProfile(const Bytes& profile) {
+  static constexpr const char* kColourTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  static constexpr const char* kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t colour = tagOffset(profile, kColourTags[i]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (std::abs(fixedAt(profile, colour + 8 + 4 * axis) - kSRGBPrimaries[i][axis]) > 0.002) return false;
+    }
+    if (!isSRGBCurve(profile, tagOffset(profile, kCurveTags[i]))) return false;
+  }
+  return true;
+}
+
+// The picture in sRGB, its colours read through the profile it carries.
+vips::VImage inSRGB(const vips::VImage& picture) {
+  const Bytes profile = blobOf(picture, VIPS_META_ICC_NAME);
+  if (!profile.empty() && !isSRGBProfile(profile)) {
+    try {
+      return picture.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+      // A damaged profile, or one for another kind of picture: taken as
+      // none, and its message kept out of later errors.
+      vips_error_clear();
+    }
+  }
+  return picture.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// The picture as 8-bit sRGB with alpha; false when it has no such form.
+bool asRGBA(const vips::VImage& picture, vips::VImage& out) {
+  out = inSRGB(picture);
+  if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
+  if (!out.has_alpha()) out = out.bandjoin_const({255});
+  return out.bands() == 4;
+}
+
+// The same decoded now into memory, upright (its orientation tag dropped)
+// and without the profile its colours have been read through.
+bool inMemoryRGBA(const vips::VImage& picture, vips::VImage& out) {
+  vips::VImage pixels;
+  if (!asRGBA(picture, pixels)) return false;
+  out = pixels.copy_memory();
   out.remove(VIPS_META_ORIENTATION);
+  out.remove(VIPS_META_ICC_NAME);
   return true;
 }
 
 bool isHeif(const vips::VImage& header) {
   if (header.get_typeof(VIPS_META_LOADER) == 0) return false;
   return std::strncmp(header.get_string(VIPS_META_LOADER), "heifload", 8) == 0;
+}
+
+// The picture, given the colour profile of `whole` when it carries none.
+vips::VImage withProfileOf(const vips::VImage& whole, const vips::VImage& picture) {
+  const Bytes profile = blobOf(whole, VIPS_META_ICC_NAME);
+  if (profile.empty() || picture.get_typeof(VIPS_META_ICC_NAME) != 0) return picture;
+  vips::VImage out = picture.copy();
+  vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  return out;
 }
 
 // Held while a HEIF picture is decoded whole (libheif decodes every pixel
@@ -152,13 +265,7 @@
 }
 
 HeifHeader heifHeaderOf(const vips::VImage& header) {
-  HeifHeader out{header.width(), header.height(), {}};
-  if (header.get_typeof(VIPS_META_EXIF_NAME) != 0) {
-    std::size_t length = 0;
-    const auto* exif = static_cast<const std::uint8_t*>(header.get_blob(VIPS_META_EXIF_NAME, &length));
-    if (exif != nullptr) out.exif.assign(exif, exif + length);
-  }
-  return out;
+  return HeifHeader{header.width(), header.height(), blobOf(header, VIPS_META_EXIF_NAME)};
 }
 
 }  // namespace
@@ -305,7 +412,8 @@
           std::abs(own.width() * shownHeight - own.height() * shownWidth) <= 0.02 * own.width() * shownHeight;
       if (holdsOne && sameProportions && 2 * own.width() >= shownWidth * cover &&
           2 * own.height() >= shownHeight * cover) {
-        picture = own.thumbnail_image(width, drawn());
+        // Its colours are the whole picture's, whose profile it may lack.
+        picture = withProfileOf(header, own).thumbnail_image(width, drawn());
         if (fromOwnThumbnail) *fromOwnThumbnail = true;
       } else {
         if (static_cast<std::uint64_t>(header.width()) * static_cast<std::uint64_t>(header.height()) > kMaxPixels) {
@@ -429,10 +537,10 @@
 
 Result<Bytes> Image::RGBARepresentation() const {
   try {
-    vips::VImage pixels = uprightImage().bitmap_->image.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (pixels.format() != VIPS_FORMAT_UCHAR) pixels = pixels.cast(VIPS_FORMAT_UCHAR);
-    if (!pixels.has_alpha()) pixels = pixels.bandjoin_const({255});
-    if (pixels.bands() != 4) return imageError(kImageErrorRendering, "The picture has no RGBA form.");
+    vips::VImage pixels;
+    if (!asRGBA(uprightImage().bitmap_->image, pixels)) {
+      return imageError(kImageErrorRendering, "The picture has no RGBA form.");
+    }
     std::size_t length = 0;
     void* buffer = pixels.write_to_memory(&length);
     Bytes out(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + length);
